Tidy up the sample conversion in the sound loader. The resampling loop picks samples apart and packs them again inline, so the input and output width rules are tangled with the rate stepping. The scaling from input to output rate is written out twice, once for the length and once for the loop start, and the loop start is stored raw and then overwritten. State each of these rules once, so that the conversion is easier to read and change safely. Converted sounds, messages and the functions that other code calls must stay exactly as they are.

The resampling loop in ResampleSfx does three jobs at once. It advances samplefrac by fracstep to choose a source index, it decodes the source sample according to inwidth, and it encodes the result according to sc->width. Only the first job is resampling. The other two are rules about sample formats, and they sit in the loop as a conditional expression followed by an if/else with a memcpy in one branch.

The decoding rule is also split between two places. ReadSample16 knows how to assemble a 16-bit little-endian value, but the 8-bit case, which subtracts 128 and shifts left by 8, is written at the call site. A reader therefore has to combine the helper and the conditional to learn that both cases give a value at 16-bit scale. That common scale is what makes the encoding step correct, because the 8-bit output takes sample >> 8 whatever the input width was.

S_ConvertSound has a similar problem with rates. The frame count is info.samples converted to float and divided by stepscale, and the loop start goes through the same division further down. The two must agree, since the scaled loop start is compared with the converted length. The loop start is also written to sc->loopstart unscaled, tested there, and then overwritten with either the scaled value or -1, so the field briefly holds a position in the wrong rate.

I want one function per rule. ReadSample takes the data, the width and the index, and returns a value at 16-bit scale for either width. StoreSample takes that value and writes frame i in the width of the cached sample. The loop body then clamps the index, advances samplefrac and passes one value from ReadSample to StoreSample. For the rates, ToOutputRate holds the float division, and ConvertLoopStart returns the final loop position or -1, so sc->loopstart is assigned once. Since ResampleSfx needs both the width and the sample count of the input, it can take the wavinfo_t itself instead of two loose int parameters that a caller could swap.

An alternative is to choose the input and output widths once, outside the loop, with a template or a separate loop for each combination. That would avoid testing the widths for every sample, but it gives four variants of a loop that runs at load time, and it makes the code longer when the aim is to make it simpler. The present loop already tests both widths for every sample, so the helpers add no new decisions. I also leave the existing shortcut for 8-bit input at an unchanged rate in place, apart from reading the width from info. It exists as a direct copy, and whether it is worth keeping is a separate question from where the format rules live.

Two values show that the sample arithmetic is preserved. A 16-bit input sample stored as the bytes 0x34 and 0x12 is read today as 4660; it is stored as 4660 when sc->width is 2 and as 18 when it is 1. With the helpers, ReadSample returns 4660 and StoreSample writes the same 4660 or 18. An 8-bit input byte of 144 becomes 16 shifted left by 8, which is 4096, and is stored as 4096 or 16 in both versions. The lowest byte, 0, becomes -32768, which is stored as -128 in 8 bits.

The loop start needs the same care at its bounds. Take a file at 11025 with shm.speed at 22050, so stepscale is 0.5, and 2000 input samples, which give 4000 frames. A loop start of 1000 scales to 2000 and is kept. A loop start of 2000 scales to 4000, which is not below the length, so the sound becomes unlooped with -1. ConvertLoopStart uses the same comparisons, with zero inclusive and the length exclusive, and gives the same 2000 and -1. It still returns early for -1, so an unlooped file never reaches the division.

The order of operations matters for ToOutputRate. It returns a float, not an integer, because the loop start has to be range-checked before it is converted to int: a cue far past the data at a low rate can scale beyond any int. The comment that explains this moves with the check. The frame count still converts the float to int64_t at its own call site, so the later comparison with INT_MAX and the cache room sees the same number as before.

Nothing outside the file has to follow. The new functions belong in the unnamed namespace beside ResampleSfx, and S_ConvertSound keeps its signature. The mixer and the precaching code go through S_LoadSound, while a fuzz target and an asset test call S_ConvertSound directly on bytes in memory, and those calls remain valid. The fields of sfxcache_t also keep their meaning, with loopstart still either a frame at the output rate or -1.

Tests should pin down results and not the helpers. Useful cases are both input widths, each with s_loadas8bit off and on, at a rate that differs from shm.speed so that the resampling loop is used, with the extreme values 0 and 255 for 8-bit input. For loops, a start just inside the converted length, one exactly at it, one far past it and an unlooped file cover each outcome of ConvertLoopStart. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after the change.

@@ -17,13 +17,26 @@
 
 namespace {
 
-int ReadSample16(const uint8_t* data, int64_t i) {
-  return static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+// Sample i of WAV data (signed 16-bit little-endian, or unsigned 8-bit) at
+// 16-bit scale.
+int ReadSample(const uint8_t* data, int width, int64_t i) {
+  if (width == 2) return static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+  return (data[i] - 128) << 8;
 }
 
-void ResampleSfx(sfxcache_t* sc, float stepscale, int inwidth, const uint8_t* data, int insamples) {
+// Stores a value at 16-bit scale as frame i of sc, in the width of sc.
+void StoreSample(sfxcache_t* sc, int i, int sample) {
+  if (sc->width == 2) {
+    const int16_t v = static_cast<int16_t>(sample);
+    std::memcpy(SfxData(sc) + 2 * static_cast<size_t>(i), &v, 2);
+  } else {
+    SfxData(sc)[i] = static_cast<uint8_t>(static_cast<int8_t>(sample >> 8));
+  }
+}
+
+void ResampleSfx(sfxcache_t* sc, float stepscale, const wavinfo_t& info, const uint8_t* data) {
   const int outcount = sc->length;
-  if (stepscale == 1 && inwidth == 1 && sc->width == 1) {
+  if (stepscale == 1 && info.width == 1 && sc->width == 1) {
     auto* out = reinterpret_cast<int8_t*>(SfxData(sc));
     for (int i = 0; i < outcount; ++i) out[i] = static_cast<int8_t>(data[i] - 128);
     return;
@@ -32,16 +45,23 @@
   int64_t samplefrac = 0;
   for (int i = 0; i < outcount; ++i) {
     int64_t src = samplefrac >> 8;
-    if (src >= insamples) src = insamples - 1;  // float rounding at the very end
+    if (src >= info.samples) src = info.samples - 1;  // float rounding at the very end
     samplefrac += fracstep;
-    const int sample = inwidth == 2 ? ReadSample16(data, src) : (data[src] - 128) << 8;
-    if (sc->width == 2) {
-      const int16_t v = static_cast<int16_t>(sample);
-      std::memcpy(SfxData(sc) + 2 * static_cast<size_t>(i), &v, 2);
-    } else {
-      SfxData(sc)[i] = static_cast<uint8_t>(static_cast<int8_t>(sample >> 8));
-    }
+    StoreSample(sc, i, ReadSample(data, info.width, src));
   }
+}
+
+// A count or position in input samples, in frames at the output rate.
+float ToOutputRate(int samples, float stepscale) { return static_cast<float>(samples) / stepscale; }
+
+// The loop start of a converted sample of `length` frames; -1 (unlooped)
+// when there is none or it falls outside the sample.
+int ConvertLoopStart(int loopstart, float stepscale, int length) {
+  if (loopstart == -1) return -1;
+  // Range-checked before it becomes an int: a cue far past the data, at
+  // a low rate, scales beyond any int.
+  const float scaled = ToOutputRate(loopstart, stepscale);
+  return (scaled >= 0 && scaled < static_cast<float>(length)) ? static_cast<int>(scaled) : -1;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
     return nullptr;
   }
   const float stepscale = static_cast<float>(info.rate) / static_cast<float>(shm.speed);
-  const int64_t frames = static_cast<int64_t>(static_cast<float>(info.samples) / stepscale);
+  const int64_t frames = static_cast<int64_t>(ToOutputRate(info.samples, stepscale));
   const int width = s_loadas8bit.value != 0 ? 1 : info.width;
   const int64_t bytes = frames * width + static_cast<int64_t>(sizeof(sfxcache_t));
   const int64_t room = int64_t{Hunk_Size()} - Hunk_LowUsed() - Hunk_HighUsed() - CACHE_HEADER_SIZE;
@@ -65,18 +85,12 @@
   auto* sc = static_cast<sfxcache_t*>(Cache_Alloc(&s->cache, static_cast<int>(bytes), s->name));
   if (!sc) return nullptr;
   sc->length = static_cast<int>(frames);
-  sc->loopstart = info.loopstart;
-  if (sc->loopstart != -1) {
-    // Range-checked before it becomes an int: a cue far past the data, at
-    // a low rate, scales beyond any int.
-    const float scaled = static_cast<float>(sc->loopstart) / stepscale;
-    sc->loopstart = (scaled >= 0 && scaled < static_cast<float>(sc->length)) ? static_cast<int>(scaled) : -1;
-  }
+  sc->loopstart = ConvertLoopStart(info.loopstart, stepscale, sc->length);
   sc->speed = shm.speed;
   sc->width = width;
   sc->stereo = 0;
   sc->reserved = 0;
-  if (frames > 0) ResampleSfx(sc, stepscale, info.width, wav.data() + info.dataofs, info.samples);
+  if (frames > 0) ResampleSfx(sc, stepscale, info, wav.data() + info.dataofs);
   return sc;
 }
 
